The test that imitates a full disk lowers the process's file size limit to 16 bytes and ignores SIGXFSZ, then undoes both by hand at its end. If the code under test throws an unexpected exception type, neither is undone, and later tests run under the tiny limit. The limit is also still in force while the expected error is compared, so a failure message can be lost when the output goes to a file. Please make both settings end reliably before anything is compared, report a limit that cannot be set, and cover the restoring with a test.

AFailedWriteLeavesTheOldFileAndNoTemporary uses RLIMIT_FSIZE to get the error that a full disk would give. It reads the current limit, ignores SIGXFSZ, sets the soft limit to 16 bytes, and calls expectFatal with a body that writes 100 characters. Only after expectFatal returns do a setrlimit call and a std::signal call put the old values back. Both settings belong to the whole process, so whatever this test leaves behind applies to every test that runs after it.

The restoring depends on expectFatal returning normally, and that is not guaranteed. The comment in expectFatal says that exception types other than FatalError are not caught there and leave the test body. When that happens, the two restoring lines are skipped. ScratchDirectory has a destructor and cleans up after itself, but the limit and the signal handler have nothing equivalent.

Take a body that throws std::logic_error instead of FatalError. With the present lines the exception passes through expectFatal, GoogleTest records one failure, and the soft limit stays at 16 with SIGXFSZ still ignored. A later test that writes a 40 byte file then fails as well, although nothing is wrong with it. With the limit held by an object inside the body, the same exception destroys that object on its way out, so the old soft limit and the old handler are back before the next test starts.

The second problem appears even when the exception has the right type. expectFatal runs its ADD_FAILURE and its comparisons while the 16 byte limit still holds, and the limit covers GoogleTest's own output too if standard output is a regular file. Suppose the text came back as "Overflow" instead of "Disk full" and the log file is already longer than 16 bytes. At present the write of the failure message is refused, so the log probably shows a failed test without the reason. Once the limit ends with the body, the message is written under the normal limit.

Both problems have the same cause, which is that the limit lives longer than the code it is meant for. I therefore want a small class, FileSizeLimit, whose constructor sets the limit and whose destructor restores it, created as the first object inside the lambda. When FatalError is caught in expectFatal, the stack is unwound before the handler runs, so the limit is already gone when the text is compared. When the body returns normally, the object is destroyed before ADD_FAILURE is reached. I add a sentence to the comment in expectFatal, because this order is what the test now relies on.

Declaring the same object in the test body, before the call to expectFatal, would be a smaller step, but it would cure only the first problem. The comparisons would still run under the limit. Catching every exception in expectFatal would also let the restoring lines run, but it would change how all its other callers report surprises, and it would leave the comparisons under the limit as well. Putting the object inside the body solves both without touching the code of expectFatal.

Order matters in a few places. The limit object is declared before the TextFile, so the writer is destroyed first and still clears up under the limit, just as it does now. In the constructor I set the limit before ignoring the signal, so a failing setrlimit leaves nothing to undo. No file is written between those two calls. The destructor puts the limit back first and the handler second, so there is no moment in which the small limit holds with the default action of SIGXFSZ.

The present lines also ignore the results of getrlimit and setrlimit. If getrlimit failed, old would stay all zero, and the later calls would work from a hard limit of 0. If setrlimit failed, the write would simply succeed, and the test would complain about a missing fatal error instead of the real cause. The constructor throws std::system_error in both cases. Since expectFatal lets that type through, GoogleTest reports the failing call by name. This needs cerrno and system_error as includes.

The checks of the existing test stay as they are: "Disk full" for save1.scn, the old content still in place, and no temporary in the folder. The limit is still 16 bytes against 100 characters, and the hard limit is still copied from the old value, so the soft limit can be raised again without privileges.

The restoring deserves its own test, because a leak would otherwise show only as trouble in some later test. The new test notes the limit and the SIGXFSZ handler, runs expectFatal with a body that sets the limit and throws std::logic_error, and expects that exception to come through. Afterwards the soft limit, the hard limit and the handler must equal the noted values. Throwing std::logic_error covers the path that skips the restoring today. I include stdexcept for it by name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <variant>
 
 using testsupport::ScratchDirectory;
@@ -118,7 +121,8 @@
 // Runs `body`, expecting a FatalError with this text and file line.
 void expectFatal(const std::function<void()>& body, const std::string& text, const std::string& fileLine) {
     // Other exception types are not caught here; they leave the test body and GoogleTest reports
-    // them. A body that returns normally is a failure too.
+    // them. A body that returns normally is a failure too. Either way the objects of `body` are
+    // destroyed before anything is compared or reported here.
     try {
         body();
         ADD_FAILURE() << "no fatal error; expected " << text;
@@ -127,6 +131,36 @@
         EXPECT_EQ(e.fileLine(), fileLine);
     }
 }
+
+// Limits the size of the files this process writes until the end of the scope, however that is
+// left. GoogleTest's output falls under the limit too when it goes to a file, so the object belongs
+// inside the body given to expectFatal, not around the call.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Copying old_ keeps the hard limit, so the soft limit can be raised again without
+        // privileges.
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+        // the write return an error that TextFile can report.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old_ {};
+    void (*previous_)(int) = SIG_DFL;
+};
 
 TEST(TextFileRead, BadInputEndsWithAClearError) {
     ScratchDirectory dir;
@@ -298,28 +332,38 @@
 TEST(TextFileWrite, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     ScratchDirectory dir;
     dir.write("save1.scn", "old");
-    // A file size limit makes the write fail the way a full disk does.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write return an error that TextFile can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    // Copying old keeps the hard limit, so the soft limit can be raised again without privileges.
-    // 16 bytes is far less than the 100 written.
-    struct rlimit small = old;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    expectFatal(
-        [] {
+    // A file size limit makes the write fail the way a full disk does. 16 bytes is far less than
+    // the 100 written.
+    expectFatal(
+        [] {
+            const FileSizeLimit limit(16);
             TextFile f = TextFile::create("save1.scn");
             f.writeText(std::string(100, 'x'), End::NextLine);
             f.commit();
         },
         "Disk full", "save1.scn");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
     EXPECT_EQ(dir.read("save1.scn"), "old");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"save1.scn"});
+}
+
+TEST(TextFileWrite, TheSizeLimitEndsWithABodyThatThrows) {
+    struct rlimit limitBefore {}, limitAfter {};
+    struct sigaction actionBefore {}, actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    // expectFatal does not catch this type, so nothing after the throw could restore the limit.
+    EXPECT_THROW(expectFatal(
+                     [] {
+                         const FileSizeLimit limit(16);
+                         throw std::logic_error("unexpected");
+                     },
+                     "Disk full", "save1.scn"),
+                 std::logic_error);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
 }
 
 TEST(FileNames, PlainNamesOnly) {
